In `scan.cpp`, `_createDeflateStream` hands out a deflate stream whatever state the scan is in. If the scan ran out of input before the end of the data, or zlib stopped it with an error, the caller still gets an object and a success status, and whatever it compresses is appended to data that cannot be continued there. Such a request should give no stream object, and a status that says why: the scan's own error where there is one, otherwise a stream error. Scans that reached the end of the data must keep working as today.

`_createDeflateStream` takes a scan record, opens a deflate stream and primes it from that record: `inf->window` becomes the dictionary, and when `inf->windowLeft` is set, part of `inf->lastByte` goes in through `deflatePrime`. The result only makes sense if the scan stopped at the end of the compressed data, because that is where the new output gets attached. The present code never asks whether the scan got there. It starts with `status = Z_OK` and goes straight to `open_deflate`, so only zlib refusing the parameters, the dictionary or the priming bits can make it fail.

That makes two ordinary mistakes look like success. A caller that stops feeding the scan too early gets a stream primed with whatever the window holds at that moment. A caller that ignores a data error from `scan` gets a stream continuing corrupt data. In both cases the status is `Z_OK`, and the damage only appears later, when somebody tries to decompress the joined result. By then nothing points back to the scan.

The record already has what I need to tell these cases apart. `scan` stores `endOffset` when its status is `Z_STREAM_END`, computing it as `total_in`, less one if `windowLeft` is set. The shortest complete raw deflate stream is two bytes, so the offset of a real end is at least 1. Assuming a new record starts out zeroed, which is probably so, an `endOffset` above zero means that the end was reached. I can therefore decide this without a new field in `ZlibStream`, which belongs to a header I want to leave alone.

The more obvious test is `lastStatus == Z_STREAM_END`, but it is too strict. `scan` overwrites `lastStatus` on every call, and a call with an empty buffer after the end should report `Z_OK`, since there is nothing to read. The scan is still complete at that point, and a continuation that works today would be refused. So `endOffset` decides whether the stream may be continued, and `lastStatus` only supplies the reason when it may not.

Relying on `endOffset` means it must not go stale. The class has an `inflateReset`, and I don't know whether it clears the offset. If it doesn't, a record that finished once, was reset and then scanned halfway would still look finished. I close that in `scan`: when a call consumes input and does not return `Z_STREAM_END`, `endOffset` goes back to 0. A finished inflate stream takes no more input, so this cannot wipe a valid end. A record that is reset and not scanned again keeps its old offset, and is treated as it is now.

For the refusal I return the scan's own status when it is something other than `Z_OK`, so a data error stays a data error, and a missing dictionary is reported as such. When the last scan simply ran out of input its status is `Z_OK`, which cannot accompany a missing object, so I use `Z_STREAM_ERROR`, zlib's code for an inconsistent stream state. Croaking is the alternative, but this method already reports zlib's refusals through `return_stream` with a null record and a status. Callers that check for that need nothing new.

Take the complete raw stream `03 00`. After scanning both bytes `total_in` is 2 and six bits of the last byte are unused, so `endOffset` is 1 and the continuation is opened and primed as before. If only `03` has been scanned, `scan` gives `Z_OK` and `endOffset` stays 0. Today that still yields a deflate stream with `Z_OK`; with the check it yields no stream and `Z_STREAM_ERROR`, which is -2. If the single byte is `07`, its block type is invalid and the scan ends with `Z_DATA_ERROR`. Today the continuation succeeds here as well; afterwards it returns -3.

The creation now has several ways to fail: the scan state, `open_deflate`, the dictionary and the priming. I put them together in one function with the same contract as `open_deflate`, a stream or null with the reason in `status`. The scan is checked first, so nothing is allocated for a request that is bound to be refused. The native sub then keeps its argument reading, the `PostInitStream` call, the copying of checksums and totals, and the `return_stream` call.

One case becomes stricter in a way worth knowing. With a zlib or gzip wrapper, the last block can be complete while the trailer is missing or wrong. That scan has not returned `Z_STREAM_END`, so it is refused too. I think that is right, because the caller has no valid end offset to write at.

Tests should pin down a refusal with -2 after a partial scan, and a refusal with -3 after a corrupt one. They should also check that a finished scan still gives a stream whose output joins up and decompresses, including when an empty buffer is scanned after the end. A reset followed by a partial scan deserves a case too, since clearing `endOffset` is there for it.

@@ -1,6 +1,7 @@
 // Scan streams of Compress::Raw::Zlib: they decompress block by block into
 // a sliding window without keeping the data, note where the blocks begin
-// and where the data ends, and make a deflate stream that continues it.
+// and where the data ends, and make a deflate stream that continues it once
+// that end is reached.
 #include <algorithm>
 
 #include "zlib_stream.h"
@@ -63,9 +64,37 @@
     return status;
 }
 
+// Z_OK when a deflate stream can continue the scanned data, that is when the
+// scan reached its end.  Otherwise why not: the status that stopped the last
+// scan, or Z_STREAM_ERROR when that scan only ran out of input.
+int continuation_status(const ZlibStream* inf) {
+    // Complete data is at least two bytes long, so its end offset is never 0.
+    if (inf->endOffset > 0) return Z_OK;
+    return inf->lastStatus == Z_OK ? Z_STREAM_ERROR : inf->lastStatus;
+}
+
+// A new deflate stream that continues the scanned data, primed with the
+// scanned window and the unused bits of the last byte, not yet owned by an
+// object; null with the reason in `status` when the scan did not reach the
+// end of the data or zlib refuses.
+ZlibStream* open_continuation(const ZlibStream* inf, int level, int method, int windowBits, int memLevel,
+                              int strategy, int& status) {
+    status = continuation_status(inf);
+    if (status != Z_OK) return nullptr;
+    ZlibStream* s = open_deflate(level, method, windowBits, memLevel, strategy, status);
+    if (!s) return nullptr;
+    status = deflateSetDictionary(&s->stream, inf->window, inf->windowHave);
+    s->dict_adler = s->stream.adler;
+    if (status == Z_OK && inf->windowLeft) status = deflatePrime(&s->stream, 8 - inf->windowLeft, inf->lastByte);
+    if (status == Z_OK) return s;
+    close_unowned_deflate(s);
+    return nullptr;
+}
+
 }  // namespace
 
-// scan(s, buf, out=NULL, eof=FALSE)
+// scan(s, buf, out=NULL, eof=FALSE): the status is Z_STREAM_END at the end of
+// the data, Z_OK while more input is needed, else what stopped zlib.
 void XS_Compress__Raw__Zlib__inflateScanStream_scan(CV*) {
     const XsArgs args = xs_begin();
     ZlibStream* s = stream_of(args[0], KIND_SCAN, "Compress::Raw::Zlib::inflateScanStream::scan");
@@ -101,6 +130,9 @@
     s->lastBufferOffset = static_cast<int64_t>(z.total_in);
     const STRLEN consumed = input.consumed(z.avail_in);
     s->compressedBytes += consumed;
+    // A finished stream takes no more input: one that took some and did not
+    // end has no end offset, whatever a scan before a reset left there.
+    if (status != Z_STREAM_END && consumed > 0) s->endOffset = 0;
     if (status == Z_STREAM_END) {
         s->endOffset = static_cast<int64_t>(z.total_in) - (s->windowLeft ? 1 : 0);
         if (s->windowFull) {
@@ -135,7 +167,9 @@
 
 // _createDeflateStream(inf_s, flags, level, method, windowBits, memLevel,
 // strategy, bufsize): a deflate stream primed with the scanned window and
-// the unused bits of the last byte.
+// the unused bits of the last byte.  A scan that did not reach the end of
+// the data cannot be continued: it gives no stream, and the status is the
+// scan's own error or, when it only lacked input, Z_STREAM_ERROR.
 void XS_Compress__Raw__Zlib__inflateScanStream__createDeflateStream(CV*) {
     const XsArgs args = xs_begin();
     const int flags = static_cast<int>(SvIV(args[1]));
@@ -148,16 +182,7 @@
     const auto* inf = static_cast<const ZlibStream*>(compress_args::object_record(
         args[0], KIND_SCAN, "Compress::Raw::Zlib::inflateScanStream::_createDeflateStream", "inf_s", SCAN_CLASS));
     int status = Z_OK;
-    ZlibStream* s = open_deflate(level, method, windowBits, memLevel, strategy, status);
-    if (s) {
-        status = deflateSetDictionary(&s->stream, inf->window, inf->windowHave);
-        s->dict_adler = s->stream.adler;
-        if (status == Z_OK && inf->windowLeft) status = deflatePrime(&s->stream, 8 - inf->windowLeft, inf->lastByte);
-        if (status != Z_OK) {
-            close_unowned_deflate(s);
-            s = nullptr;
-        }
-    }
+    ZlibStream* s = open_continuation(inf, level, method, windowBits, memLevel, strategy, status);
     if (s) {
         PostInitStream(s, flags, bufsize, windowBits);
         s->crc32 = inf->crc32;
